The start-up tests check that a data-file prefix one character too long is refused, but not that the longest permitted prefix works. Cover a start whose data files lie in nested folders at exactly that limit, so that a limit set too low is noticed.

The existing case APrefixTooLongForTheNamesIsTheDataFileFailure builds its path from "C:\", 40 letters and a '\', so the prefix has 44 characters. kLongestPrefix is 43, the size of a name field, 54, less the 11 bytes kept for the bare name. The refusal is therefore tested one character above the limit, but the accepted side is not tested at the limit. If the comparison wrongly refused a prefix of 43, the 44-character case would still pass.

An accepted prefix has to lead to real files, otherwise start would end with the same data-file failure as a refusal. The fixture therefore needs a way to put its files deeper in the folder. I prefer to move the files that it has already written, because the contents then stay defined in one place, and because a start that ignored the prefix would find nothing at the root. A direct call of prefix_data_file_names would be shorter, but it would not show that the long names can also be opened.

I use four folder names of eight letters and one of three, not a single long name, so that each name is also a valid DOS name. With their separators they make 39 characters; "C:\" and the closing '\' bring the prefix to 43. Adding "X" gives a first word of 44 characters, which is exactly what the picture path keeps. The letters are upper case, so the comparison of the names does not depend on whether the command tail keeps its case.

For this input, the test should pin down three things: the run ends with kExitQuit, PicturePath1 holds the whole 44-character word, and the name for kRuvo3 is the prefix followed by RUVO3, 48 characters in all. An assertion compares the prefix length with kLongestPrefix first, so if the limit ever changes, the test says so directly and does not quietly stop testing the boundary. The refusal case needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "startup/data_files.h"
@@ -33,6 +34,14 @@
     drives.mount('C', folder.path());
     t = std::make_unique<test::TestRuntime>(drives);
     t->machine->dos.set_fixed_time(DosTime{1, 2, 3, 4});
+  }
+  // Moves the data files from the root of drive C into `directory` beneath it.
+  void move_data_files(const std::filesystem::path& directory) {
+    const std::filesystem::path target = folder.path() / directory;
+    std::filesystem::create_directories(target);
+    for (const char* name : {"RUVO0", "RUVO1", "RUVO2", "RUVO3", "RUVO4"}) {
+      std::filesystem::rename(folder.path() / name, target / name);
+    }
   }
   test::TempFolder folder;
   std::vector<uint8_t> program;
@@ -70,6 +79,18 @@
   EXPECT_FALSE(t->rt->menus.MouseEnabled);
 }
 
+TEST_F(StartUp, TheLongestPrefixForTheNamesIsTaken) {
+  std::string directory = "DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD/DDD";
+  move_data_files(directory);
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  const std::string prefix = "C:\\" + directory + "\\";
+  ASSERT_EQ(prefix.size(), kLongestPrefix);
+  const ProgramExit exit = start(*t->rt, " " + prefix + "X C:\\DISK2.PIX");
+  EXPECT_EQ(exit.status, kExitQuit) << exit.message;
+  EXPECT_EQ(field_text(t->rt->services.PicturePath1), prefix + "X");
+  EXPECT_EQ(field_text(t->rt->startup.DataFileNames[kRuvo3]), prefix + "RUVO3");
+}
+
 TEST_F(StartUp, APrefixTooLongForTheNamesIsTheDataFileFailure) {
   // Cut to its 44 characters, the first word ends with the '\': a prefix of 44.
   const std::string path = "C:\\" + std::string(40, 'd') + "\\X";
